The site list tests check tab captions for every tab, but rarely look at which sites the grid shows under each one. A tab with the right count and the wrong sites could pass. Make the tests confirm, tab by tab, the exact sites in order, in agreement with the caption and the data set. This should cover freshly opened lists, a renamed category, a newly posted site and a deleted category. Also cover a site whose category is changed, first to another category and then to none, because nothing here tests that it leaves its old tab.

The main promise of this window is that each tab lists the sites of its category. The present checks come close to that promise without stating it. Captions are compared as whole strings, which pins the order of the tabs and their counts. The content of a tab is sampled: a row number here, a field of the current row there.

The caption is a weak witness for the content. It is a label, two blanks and a number, so "work  1" is equally true whether the tab lists Mail or Shop. In the category test the sites are Mail, Bank A, Bank B, Shop and App, and three of the five tabs hold zero or one site. For those tabs a mix-up between categories of equal size would leave each caption unchanged.

The sorting check in the category-order test has a similar limit. It asks gridRow for Atlas, bank and cat and expects 0, 1 and 2. gridRow returns the first match, so a grid that showed Atlas, bank, cat and then a second cat would still give 0, 1 and 2. The RecordCount check just above it looks at the data set, not at the grid. Comparing the whole list with Atlas, bank, cat fails on the fourth row, and it still implies the three row numbers, so replacing the old expression loses nothing.

I want one check that takes the expected tabs, each with its label and its sites, and walks the tab control. For each position it compares the caption, makes the tab current, compares the grid's rows with the expected sites, and compares the data set's RecordCount with their number. That ties together the three places where the same fact appears. When one of them drifts, the failure says which.

The alternative is to add separate clickTab and row assertions to each test. I decide against that because each test would need three or four statements per tab, and the easy omission would be the empty tab or All Sites. A table of labels and sites also reads like the screen. The fixture already has gridSites, which returns the grid's names in order, and CaptionWithCount builds the caption, so the helper needs little code of its own.

The number of tabs has to be asserted before the loop, and fatally. The loop indexes the expected entries by tab position, so an extra tab would otherwise read past the end of the vector. The null check on activeDataSet is fatal for the same sort of reason. The helper returns void, which is what the ASSERT macros require. A SCOPED_TRACE with the label makes a failure inside the loop point at the tab it concerns.

Walking the tabs changes the current tab, and that is a side effect the surrounding tests care about. The helper therefore remembers the index at the start and selects it again at the end. Restoring the tab is not the same as promising the selected row, because switching tabs may have its own effect there. I therefore place each walk after the checks that read the current row, such as the ones for Bank A, u2, u5 and Office.

For the category test I expect All Sites to list App, Bank A, Bank B, Mail, Shop, then apps with App, Banking with its two banks, work with Mail, and Zoo with nothing. To see the gain, take a work tab that lists Shop instead of Mail. The caption is "work  1" in both cases, so the caption comparison passes. Under the new check the grid gives Shop where Mail is expected, and the test fails with the trace naming work.

The rename deserves the same walk after its refresh. Zoo becomes aardvark and moves to the front of the categories, which shifts the other three. If the tabs moved but a page kept its neighbour's rows, the captions alone might not show it. The expected sites are the same as before the rename, only in the new tab order, and that is the point: a label is changed, while the sites refer to the code. I put this walk after the check that Banking is still current, so that check still sees the state the refresh left.

In the test that posts Bond, the walk after the refresh expects Atlas, bank, Bond, cat under Banking and those four plus Mail and Zed under All Sites. The captions there already say 6, 4 and 1. The new check adds that Bond sits in its sorted place on both lists, and that work still lists Mail.

The deleted category gives the best example of a site without a tab. Office keeps its code after Work is deleted, so the expected result is All Sites with Office and Home with nothing. The present lines confirm Office as the current row of All Sites. The walk adds that Home stays empty, in the grid as well as in its caption, so the orphan is not shown under a category it never had.

One everyday change has no case here: a site that changes its category. An insert can only add a row to a tab, while a move must also remove one. I add a test with Atlas and Mail under Work and Bond under Home. With Work as the current tab, Atlas moves to code "02" and then to "00". After the first move Home lists Atlas and Bond, and Work lists Mail. After the second, Home is back to Bond, Work still lists Mail, and All Sites lists all three throughout.

The move goes through the Passwords table in the way the neighbouring code writes to it: Edit, SetCategory, Post, then RefreshSiteLists. I locate Atlas before each Edit instead of trusting the cursor, because the window handles the table's posts and I do not want the test to depend on where that leaves the table. LocateSite already serves this purpose on the active data set, and the Passwords table should be accepted as a data set in the same way. The fixture leaves that table open, so no Open is needed. Mail stays in Work, so the current tab never becomes empty and its label can be checked after each refresh.

What I leave alone is the highlighted row after a tab change. The helper could compare the grid's currentIndex too, but whether the grid restores it on every switch still has to be checked, and it is a question about selection, not about content. No production code is involved. The checks state what the window should already do: an exact list of sites for each tab, in agreement with its caption and its data set.

@@ -28,6 +28,33 @@
             if (model.data(model.index(row, 0)).toString().toStdString() == site)
                 return row;
         return -1;
+    }
+
+    // A tab as the user should see it: its name and the sites the grid lists under it.
+    struct TabSites {
+        QString label;
+        QStringList sites;
+    };
+
+    // Checks that the window has exactly these tabs, in this order, and that each lists exactly
+    // its sites, in their order. The caption, the grid and the data set have to agree. The tab
+    // that was current before is current again afterwards; the selected rows are not looked at.
+    static void expectLists(TMainFrm& window, const std::vector<TabSites>& expected) {
+        QTabWidget& tabs = *window.SitePageControl;
+        // Fatal, because the loop takes the expected entry by the tab's position.
+        ASSERT_EQ(tabs.count(), static_cast<int>(expected.size()));
+        const int before = tabs.currentIndex();
+        for (int i = 0; i < tabs.count(); ++i) {
+            const TabSites& tab = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(tab.label.toStdString());
+            const int siteCount = static_cast<int>(tab.sites.size());
+            EXPECT_EQ(tabs.tabText(i), CaptionWithCount(tab.label, siteCount));
+            tabs.setCurrentIndex(i);
+            EXPECT_EQ(gridSites(window), tab.sites);
+            ASSERT_NE(window.activeDataSet(), nullptr);
+            EXPECT_EQ(window.activeDataSet()->RecordCount(), siteCount);
+        }
+        tabs.setCurrentIndex(before);
     }
 };
 
@@ -96,6 +123,12 @@
     EXPECT_EQ(window->activeDataSet()->RecordCount(), 2);
     EXPECT_EQ(window->SiteDBGrid->model().rowCount(), 2);
     EXPECT_EQ(window->ADSFieldStr("Site"), "Bank A");
+    // Two of the tabs hold one site each, so their counts alone could not tell them apart.
+    expectLists(*window, {{"All Sites", {"App", "Bank A", "Bank B", "Mail", "Shop"}},
+                          {"apps", {"App"}},
+                          {"Banking", {"Bank A", "Bank B"}},
+                          {"work", {"Mail"}},
+                          {"Zoo", {}}});
 
     // A renamed category moves to its new place at the next refresh; the current tab stays.
     TCategoryTMod& table = modules.CategoryTMod;
@@ -113,6 +146,13 @@
               (QStringList{"All Sites  5", "aardvark  0", "apps  1", "Banking  2", "work  1"}));
     EXPECT_EQ(window->CurrentCategoryLabel(), "Banking");
 
+    // Sites refer to a category by its code, so the new label moves a tab but no site.
+    expectLists(*window, {{"All Sites", {"App", "Bank A", "Bank B", "Mail", "Shop"}},
+                          {"aardvark", {}},
+                          {"apps", {"App"}},
+                          {"Banking", {"Bank A", "Bank B"}},
+                          {"work", {"Mail"}}});
+
     const struct {
         const char* code;
         const char* label;
@@ -138,12 +178,12 @@
     clickTab(*window, "Banking");
     ASSERT_NE(window->activeDataSet(), nullptr);
     EXPECT_EQ(window->activeDataSet()->RecordCount(), 3);
-    // The sites were inserted as cat, Atlas, bank; the expected rows show sorting by name without
+    EXPECT_EQ(window->ADSFieldStr("UserName"), "u2");
+    // The sites were inserted as cat, Atlas, bank; the expected lists show sorting by name without
     // regard to case.
-    EXPECT_EQ((std::vector<int>{gridRow(*window, "Atlas"), gridRow(*window, "bank"),
-                                gridRow(*window, "cat")}),
-              (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(window->ADSFieldStr("UserName"), "u2");
+    expectLists(*window, {{"All Sites", {"Atlas", "bank", "cat", "Mail", "Zed"}},
+                          {"Banking", {"Atlas", "bank", "cat"}},
+                          {"work", {"Mail"}}});
 
     // Tabs made while the all-sites rows are shared take their sites from them: this one
     // names no database it could query. It reads them only when asked, so they must outlive
@@ -188,6 +228,45 @@
     EXPECT_EQ(tabTexts(*window), (QStringList{"All Sites  6", "Banking  4", "work  1"}));
     ASSERT_TRUE(LocateSite(*window->activeDataSet(), "Bond"));
     EXPECT_EQ(window->ADSFieldStr("UserName"), "u5");
+    expectLists(*window, {{"All Sites", {"Atlas", "bank", "Bond", "cat", "Mail", "Zed"}},
+                          {"Banking", {"Atlas", "bank", "Bond", "cat"}},
+                          {"work", {"Mail"}}});
+}
+
+TEST_F(SiteListTest, ASiteWithANewCategoryLeavesItsOldTab) {
+    auto window = openWith({{"Atlas", "", "", "", "01"},
+                            {"Mail", "", "", "", "01"},
+                            {"Bond", "", "", "", "02"}},
+                           {{"01", "Work"}, {"02", "Home"}});
+    expectLists(*window, {{"All Sites", {"Atlas", "Bond", "Mail"}},
+                          {"Home", {"Bond"}},
+                          {"Work", {"Atlas", "Mail"}}});
+    // The tab that loses the site is the one shown.
+    clickTab(*window, "Work");
+    // The moves build on each other: the second takes Atlas out of the category the first gave it.
+    const struct {
+        const char* code;
+        std::vector<TabSites> lists;
+    } moves[] = {
+        {"02",
+         {{"All Sites", {"Atlas", "Bond", "Mail"}},
+          {"Home", {"Atlas", "Bond"}},
+          {"Work", {"Mail"}}}},
+        // No category: only All Sites still lists it.
+        {"00", {{"All Sites", {"Atlas", "Bond", "Mail"}}, {"Home", {"Bond"}}, {"Work", {"Mail"}}}},
+    };
+    TPasswordMod& passwords = modules.PasswordMod;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.code);
+        // Located each time, so that the test does not rely on where a post leaves the table.
+        ASSERT_TRUE(LocateSite(passwords.ABSPasswordTbl, "Atlas"));
+        passwords.Edit();
+        passwords.SetCategory(move.code);
+        passwords.Post();
+        window->RefreshSiteLists();
+        EXPECT_EQ(window->CurrentCategoryLabel(), "Work");
+        expectLists(*window, move.lists);
+    }
 }
 
 TEST_F(SiteListTest, TwoBlanksInALabelEndTheCurrentCategoryLabel) {
@@ -354,6 +433,8 @@
     // went with that tab.
     EXPECT_EQ(window->SiteDBGrid->DataSource(), &window->DataSource1);
     EXPECT_EQ(window->ADSFieldStr("Site"), "Office");
+    // The site without a tab of its own does not turn up under the category that is left.
+    expectLists(*window, {{"All Sites", {"Office"}}, {"Home", {}}});
 }
 
 TEST_F(SiteListTest, DisconnectClosesTheListAndReConnectBringsItBack) {
